When a check on the mask or on a field taken from an earlier run fails, the test prints bare numbers such as "2 7" or "3 2". A wrong field size does not even say which field it concerns. The failure text should name the field with its file suffix, and the cell, so that a failure can be understood without decoding the numbers.

The helper expect_field compares a 4 by 4 field with the values 10 * f + k. When a cell differs, it streams only f and k, so a wrong value at cell (3, 2) of field 2 is annotated with "2 7". Here 2 is the field number and 7 is the linear index from (j - 1) * 4 + i. The reader has to know both conventions to get back to the cell. A null field prints just "2", and the two ASSERT_EQ checks on nbx and nby carry no message, so a wrong size does not identify its field. The reported line lies inside the helper, so it does not settle which call failed either.

The mask loop has a similar weakness with a different convention. It streams i and j, so cell (3, 2) of the mask appears as "3 2". Next to "2 7" from a field, that is another pair of bare numbers with another meaning. The mask also covers 6 by 6 cells starting at -1, whereas the fields cover 4 by 4, so equal indices do not designate the same place in the two.

I put a SCOPED_TRACE at the top of expect_field, holding the field number and the suffix of its file. It covers the null check, both size checks and the cell comparisons at once, and the callers keep passing just an array and a number. Streaming the name into each assertion would repeat it four times, and a trace at each call would spread the same text over the tests. The suffixes sit in a small table indexed by f - 1, since the numbers start at 1. That table has to agree with the numbers under which the earlier run's files are written, so I have to check its order against them.

For the cells, a small function formats a pair as "(3, 2)" and serves both loops. A field failure at that cell then reads "global cell (3, 2), index 7" under the trace "field 2, from .hbinb". I keep the index because the expected value 27 is built from it. Indices 1 and 16 are expected to hold 0, so their text also says that the cell is inactive in .napbin; otherwise an expected 0 looks odd beside the formula. For the mask, cell (3, 2) reads "mask, block cell (3, 2), global cell (2, 1)", because the block begins one cell of size 1 before the global grid. Cells with an index of 1 or 6 have no global counterpart, so their text says that they are in the outer ring.

The compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so the same runs pass and fail as before. The cell texts are built only when a comparison fails, while the trace text is built once per call, which costs nothing noticeable for a 4 by 4 field. No separate test is needed for wording that appears only on failure; the existing comparisons still pin down the values themselves.

@@ -609,10 +609,20 @@
   }
 };
 
+// A cell as the failure texts below name it, such as "(3, 2)", with i first.
+std::string cell_text(std::int32_t i, std::int32_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 void expect_field(const std::unique_ptr<QUOR_REAL_2D>& a, int f) {
+  // The files in the order of their field numbers, which start at 1. The trace names the field in
+  // every failure of this helper, whose line number alone would not tell the fields apart.
+  static const char* const suffixes[] = {".top",    ".hbinb", ".qxbinb",
+                                         ".qybinb", ".kbinb", ".epsbinb"};
+  SCOPED_TRACE("field " + std::to_string(f) + ", from " + suffixes[f - 1]);
   // A failed ASSERT leaves this helper but not the test that called it, so the checks on the other
   // fields still run.
-  ASSERT_NE(a, nullptr) << f;
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->nbx, 4);
   ASSERT_EQ(a->nby, 4);
   for (std::int32_t j = 1; j <= 4; ++j) {
@@ -622,7 +632,9 @@
       // must have been replaced by 0.
       const int k = (j - 1) * 4 + i;
       const bool active = k != 1 && k != 16;
-      EXPECT_EQ(a->value(i, j), active ? static_cast<float>(10 * f + k) : 0.0F) << f << " " << k;
+      EXPECT_EQ(a->value(i, j), active ? static_cast<float>(10 * f + k) : 0.0F)
+          << "global cell " << cell_text(i, j) << ", index " << k
+          << (active ? "" : ", inactive in .napbin");
     }
   }
 }
@@ -643,7 +655,13 @@
   EXPECT_EQ(s.mask->origx, -1.0);
   for (std::int32_t j = 1; j <= 6; ++j) {
     for (std::int32_t i = 1; i <= 6; ++i) {
-      EXPECT_EQ(s.mask->value(i, j), static_cast<float>((i + j) % 3)) << i << " " << j;
+      // The block starts one cell before the global grid, so block cell (2, 2) is global cell
+      // (1, 1). The text gives both, to be set beside the global cells that expect_field() names.
+      const bool ring = i == 1 || i == 6 || j == 1 || j == 6;
+      EXPECT_EQ(s.mask->value(i, j), static_cast<float>((i + j) % 3))
+          << "mask, block cell " << cell_text(i, j)
+          << (ring ? std::string(", in the outer ring")
+                   : ", global cell " + cell_text(i - 1, j - 1));
     }
   }
   expect_field(s.topography, 1);
